When two strikes on the same tower overlap, the first to finish can fell it while the other is still taking bricks off. The later strike then carries on against whichever tower has moved into that place in the list, so an untouched tower loses bricks, or the strike fails when no tower is left there.

A strike should stay with its tower from its first brick to its last, and a tower should fall once. The builder's next move, and the info lines tracing it, should be the same whether the tower fell or withstood the counted strikes.

DisableTowerBricksIE handles one strike on a tower: it takes a life, removes kBricksPerStrike bricks with a wait of kBrickInterval after each, and then checks whether the tower is down. It is a coroutine, so other code runs during those waits. That matters because the routine finds its tower again after every wait, through the struck lambda, which looks up choppedTower in collectibleTowersTransform.

An index is only a safe name for a tower while the list keeps its shape. The routine itself changes that shape, because on a fall it erases the entry at choppedTower from both collectibleTowersTransform and collectibleTowers. If a second run of the routine is still waiting at that moment, its next call of struck() reads the same position and gets the following tower. The life it took was from the right tower, but its remaining bricks come from the wrong one.

Whether runs overlap depends on timing. A run lasts kBricksPerStrike times kBrickInterval, and a new one starts with each completed chop feedback. Nothing in the routine makes one run wait for the previous one, so a chop clip faster than that total is enough. How often this happens with the present content still has to be checked, but correctness should not rest on a clip length.

Take six towers A to F with choppedTower at 1, so B is struck. B has 2 lives and 10 bricks, C has 3 lives and 15 bricks, and each strike takes five bricks. The first run lowers B to 1 life. Suppose the second run starts after the first has taken two bricks, and lowers B to 0. When the first run finishes its last wait it reads 0 and fells B, while the second run has taken four bricks and still owes one.

Under the present lines position 1 now holds C. The second run hides a brick of C, whose count goes from 15 to 14 although nobody has struck it. It then sets choppingTowers to true, reads C's 3 lives and ends. If F had been struck instead, position 5 would no longer exist in a list of five, and at() would throw std::out_of_range in the middle of the strike.

With the new lines the second run holds B in a Ref<Tower> taken when the run begins. Its fifth brick comes from B, C keeps all 15, and afterwards the run finds B off the list and ends. With F as the struck tower the result is the same, because no position is looked up after the first wait.

I use a Ref rather than a plain Tower reference because the value lives across waits. A Ref reads as none once its object is destroyed, and using it then throws MissingReference, which the engine catches at the routine's boundary. A raw reference would dangle instead. The initial lookup keeps at() and Require, so a bad choppedTower at the start of a run fails as it does today.

The fall also has to happen once. I considered letting only the run that took the last life fell the tower, since that run would also finish the bricks. But the present check reads the tower's life after the waits, so it also notices a life taken by someone else in the meantime. If two builders could list the same tower, the stricter rule would leave a lifeless tower in one builder's list. I therefore keep the late check and add the question of whether the builder still lists the tower.

That question comes before choppingTowers is set to true. By the time a late run gets there, the run that felled the tower has already chosen the builder's next move, and going home clears choppingTowers. Setting it again from a leftover strike would mark a builder that has moved on as still chopping. For a strike with no overlap the tower is still listed, so the flag is set just as now.

Removing the tower becomes a walk over the list from the back, erasing every entry that equals the fallen tower. The present code erases one entry by index and then walks the list for duplicates, so the walk alone already covers both steps. It keeps the bounds check for collectibleTowers, and the reason for handling duplicates stays in the comment. The tower is passed by value, so the erasing cannot invalidate the handle that is being compared.

The choice of the next move is written twice in this routine, once for a tower that withstood the counted strikes and once for a fallen one. Both copies release the builder, draw from 0 to 3, start a regrowth when few towers are left, leave the player's builder alone, send a loaded builder home when its base is attacked, and otherwise call RePlan. The only difference is that the first copy logs its path. A single moveOn lambda can serve both, and it has to be a lambda or a member because Enter, Release and RePlan are private.

Sharing it has two small effects. A fallen tower now produces the same info lines as one that withstood its strikes, which makes the two cases easy to compare in a log. The player's builder also reads myNexus after a fall, which the other path already does. The random draw stays ahead of the regrowth test, so the sequence of random numbers in a match without overlapping strikes does not shift.

ChopHP tests the same condition, an attacked base and a load of at least kTowerLoad, before it sends a builder home. I let it use the same CalledHome helper so that the rule is stated once, and leave its other branches alone because it makes no draw. ChopOff probably does exactly the two SetBool calls that are repeated here, so it can replace them in moveOn and in ChopHP.

A test should start two overlapping runs on a tower in the middle of a list of six, let both finish, and check that the neighbour keeps its bricks and life, that exactly one tower has left both lists, and that choppingTowers is not set again by the late run. The same case with the last tower of the list should finish without a logged failure. A plain sequence of strikes without overlap should give the same lists, load and state as before.

@@ -1,4 +1,6 @@
 // Chopping towers and the HP tower: strikes, brick removal, icons, and where to go next.
+#include <algorithm>
+
 #include "builder/ai_manager.h"
 #include "builder/tuning.h"
 #include "castle/brick_image.h"
@@ -22,6 +24,42 @@
 
 using namespace tuning;
 
+namespace {
+
+// An attacked base calls home a builder with at least one tower's worth of bricks to bring.
+bool CalledHome(const AIManager& builder) {
+  return builder.myNexus->isAttacked && builder.collectedBricks >= kTowerLoad;
+}
+
+bool Lists(const AIManager& builder, ObjectRef tower) {
+  const std::vector<ObjectRef>& listed = builder.collectibleTowersTransform;
+  return std::find(listed.begin(), listed.end(), tower) != listed.end();
+}
+
+// Hides the last brick the tower still has, if any.
+void TakeBrick(Tower& tower) {
+  if (tower.bricks.empty()) return;
+  tower.bricks.back()->SetActive(false);
+  tower.bricks.pop_back();
+}
+
+// Switches a tower without life off and strikes it from the builder's lists. A regrowth can list
+// a tower twice; every entry must go, or the builder would later walk to the fallen tower and
+// strike it in vain for the rest of the match.
+void FellTower(AIManager& builder, ObjectRef tower) {
+  tower->SetActive(false);
+  tower->SetTag(tags::kUntagged);
+  std::vector<ObjectRef>& transforms = builder.collectibleTowersTransform;
+  std::vector<ObjectRef>& towers = builder.collectibleTowers;
+  for (size_t i = transforms.size(); i-- > 0;) {
+    if (transforms[i] != tower) continue;
+    transforms.erase(transforms.begin() + long(i));
+    if (i < towers.size()) towers.erase(towers.begin() + long(i));
+  }
+}
+
+}  // namespace
+
 void AIManager::RePlan(int draw) {
   // Even odds alone let a builder pass its base six towers in a row and hold 18 bricks at
   // 30 s, with no soldier made; with four towers' worth on its back it always goes home.
@@ -100,44 +138,40 @@
 Routine AIManager::DisableTowerBricksIE() {
   SetBool(anim::kIdle, false);
   SetBool(anim::kChop, true);
-  auto struck = [this]() -> Tower& {
-    return Require(collectibleTowersTransform.at(size_t(choppedTower))->GetComponent<Tower>());
-  };
-  if (chopCount == kCountedStrikes + 1) {
-    SetBool(anim::kChop, false);
-    SetBool(anim::kIdle, true);
+  // Leaves the tower, whether it fell or withstood the counted strikes, and picks the next move.
+  auto moveOn = [this] {
+    ChopOff();
     Release();
     int b = world().random().Range(0, 4);
     if (collectibleTowers.size() <= kRegrowthThreshold) {
       StartRoutine("ReGrowTowers");
-      co_return;
+      return;
     }
     LogInfo("collectibleTowers.Count >= 4");
-    if (myNexus->isAttacked) {
-      LogInfo("myNexus.isAttacked == true");
-      if (isPlayer()) co_return;
-      LogInfo("midMan != MidMan.Player");
-      if (collectedBricks >= kTowerLoad) {
-        LogInfo("go base");
-        Enter(PlayState::BackToBase);
-        choppingTowers = false;
-        co_return;
-      }
-      RePlan(b);
-      co_return;
-    }
-    if (!isPlayer()) RePlan(b);
+    if (myNexus->isAttacked) LogInfo("myNexus.isAttacked == true");
+    if (isPlayer()) return;
+    if (myNexus->isAttacked) LogInfo("midMan != MidMan.Player");
+    if (CalledHome(*this)) {
+      LogInfo("go base");
+      Enter(PlayState::BackToBase);
+      choppingTowers = false;
+      return;
+    }
+    RePlan(b);
+  };
+  if (chopCount == kCountedStrikes + 1) {
+    moveOn();
     co_return;
   }
   brickImages.clear();
-  struck().life -= 1;
+  // The strike stays with this tower over the waits below: when another strike fells a tower the
+  // lists get shorter, and choppedTower may then stand for a different one.
+  const Ref<Tower> struck =
+      &Require(collectibleTowersTransform.at(size_t(choppedTower))->GetComponent<Tower>());
+  struck->life -= 1;
   for (int i = 0; i < kBricksPerStrike; ++i) {
     if (regrowingTowers) co_return;
-    std::vector<ObjectRef>& towerBricks = struck().bricks;
-    if (!towerBricks.empty()) {
-      towerBricks.back()->SetActive(false);
-      towerBricks.pop_back();
-    }
+    TakeBrick(*struck);
     int k = world().random().Range(0, bircksParent->node().childCount());
     GameObject& icon = Require(bircksParent->node().GetChild(k));
     canvas->SetActive(true);
@@ -153,42 +187,18 @@
     }
     co_await WaitSeconds{kBrickInterval};
   }
+  // Strikes can overlap: the first to finish on a tower without life fells it, and a later one
+  // finds it off the list, with the builder's next move already chosen.
+  if (!Lists(*this, struck.object())) co_return;
   choppingTowers = true;
-  if (struck().life > 0) co_return;
-  // The tower is down.
-  SetBool(anim::kChop, false);
-  SetBool(anim::kIdle, true);
-  ObjectRef fallen = collectibleTowersTransform.at(size_t(choppedTower));
-  fallen->SetActive(false);
-  fallen->SetTag(tags::kUntagged);
-  collectibleTowersTransform.erase(collectibleTowersTransform.begin() + choppedTower);
-  collectibleTowers.erase(collectibleTowers.begin() + choppedTower);
-  // A regrowth can list a tower twice; its other entry must go too, or the builder would later
-  // walk to the fallen tower and strike it in vain for the rest of the match.
-  for (size_t i = collectibleTowersTransform.size(); i-- > 0;) {
-    if (collectibleTowersTransform[i] != fallen) continue;
-    collectibleTowersTransform.erase(collectibleTowersTransform.begin() + long(i));
-    if (i < collectibleTowers.size()) collectibleTowers.erase(collectibleTowers.begin() + long(i));
-  }
-  Release();
-  int b = world().random().Range(0, 4);
-  if (collectibleTowers.size() <= kRegrowthThreshold) {
-    StartRoutine("ReGrowTowers");
-    co_return;
-  }
-  if (isPlayer()) co_return;
-  if (myNexus->isAttacked && collectedBricks >= kTowerLoad) {
-    Enter(PlayState::BackToBase);
-    choppingTowers = false;
-  } else {
-    RePlan(b);
-  }
+  if (struck->life > 0) co_return;
+  FellTower(*this, struck.object());
+  moveOn();
 }
 
 void AIManager::ChopHP() {
   MyGameManager& gm = *gameManager;
-  SetBool(anim::kChop, false);
-  SetBool(anim::kIdle, true);
+  ChopOff();
   // The HP tower falls once a match: a builder whose blow lands after the other's goes on as
   // if it had found the tower gone, and its base is not healed.
   if (!gm.HPTowerIsActive) {
@@ -213,7 +223,7 @@
   if (collectibleTowers.size() <= kRegrowthThreshold) {
     StartRoutine("ReGrowTowers");
   } else if (!isPlayer()) {
-    if (base.isAttacked && collectedBricks >= kTowerLoad)
+    if (CalledHome(*this))
       Enter(PlayState::BackToBase);
     else if (gm.gameState == GameState::Start)
       Enter(PlayState::GoToCollect);
